When a required argument is missing, or when the registry's `call` cannot run a name, the failure reply holds only a sentence and its `detail` is null. Code that words errors itself must then parse English text. It also cannot tell an unknown command from one that only the calling page can carry out, because both read "not found".

These failures should carry a detail in the shape other refusals use: the kind, the argument or command name at fault, and a short stable cause. The cause should distinguish a missing key from arguments that are not an object, and an unknown name from a page command or a command registered without a handler. The reply texts must stay exactly as they are.

`Reply` has two channels: `value`, which holds the text the page's call is rejected with, and `detail`, which holds the same failure as data. `Reply::refusal` fills both from an `Error`. The two failures built here, the missing argument in `require_arg` and the "not found" in `call`, go through `Reply::failure` instead, and that leaves `detail` null. So the failures that come from calling a command wrongly are the ones that say least to a program.

The loss is largest in `call`. Its condition `!entry || !entry->handler` joins two different situations and gives both the text from `command_not_found`. A mistyped name is a mistake in the page, while a name registered through `add_page` is a real command that simply cannot run without a page's site. `kind_of` can separate them, but only if the caller makes a second lookup after the failure. `require_arg` joins two situations in the same way: an object without the key, and `args` that is not an object at all.

The obvious route is `Reply::refusal`, but it does not fit the argument failure. A missing field belongs to the Json kind, which is what `Error::malformed` is documented for, and `display()` puts "JSON error: " before the message of that kind. The page would then receive a different text. Using the Failed kind would avoid the prefix but report the wrong kind in the data. I therefore want a small file-local helper that takes the text from `error.message()` and the detail from `error_detail(error)`. It needs no new declaration, since `Reply::detail` is already a public member.

Take `require_arg` with an empty object, the argument `config` and the command `set_preview_request`. The text today is "invalid args `config` for command `set_preview_request`: command set_preview_request missing required key config", and the detail is null. With the new code the text is identical, and the detail is `{"kind":"json","field":"config","fault":"other","cause":"missing_key"}`. If `args` is an array instead, the text is again the same and only the cause differs, becoming `args_not_object`. I keep `field` in that case too, because it still names the argument the command was looking for.

For `call`, take `plugin:dialog|save` registered as a page command. The value stays "command plugin:dialog|save not found", and the detail becomes kind `failed`, value `plugin:dialog|save` and cause `page_command`. An unregistered name `nope` gives "command nope not found" with the cause `unknown_command`. The name goes into `value` and not `field`, because it is what the request gave and not a field of a request.

There is a third case in `call`. `add` accepts any `Handler`, including an empty `std::function`, so a Sync or Async entry can also have nothing to run. Calling that a page command would be false, and so would calling it unknown, so it gets `no_handler`. I test the handler before looking at the kind, which means an entry that has a handler still runs whatever its kind is, exactly as it does now. An empty command name produces no `value` key, because `error_detail` writes each key only where it applies; the cause still says what happened.

Callers that return the refusal from `require_arg` unchanged, as the handler for `set_preview_request` does, pass the detail along without any work. The visible difference for them is a `detail` that is an object where it used to be null. Whether any code on the page side treats a non-null detail as a signal to replace the text still has to be checked; the cause names are new, so it probably falls back to the text. The comment in `add_page` should also mention the cause, since it explains what `call` answers for such an entry.

Tests should pin down the text and the detail together, so that neither drifts. For `require_arg` that means an empty object and a non-object, plus a present key that still returns `nullopt` and sets `out`. For `call` it means an unknown name, a page entry and an entry added with an empty handler, each checked for its cause and for the unchanged "not found" text. A normal command's reply should also be checked to come back just as its handler made it.

@@ -2,7 +2,10 @@
  * Shared pieces for the command handlers: the invalid-args and not-found texts, a JSON detail for
  * an Error, lookup of a required argument, and the registry mapping names to handlers. require_arg
  * either points `out` into args and returns nullopt, or returns a failure reply. CommandRegistry
- * keeps one entry per name, and call runs only an entry's plain handler.
+ * keeps one entry per name, and call runs only an entry's plain handler. The failures that
+ * require_arg and call make themselves carry a detail beside their text, with a short cause:
+ * "missing_key" or "args_not_object" from require_arg, and "unknown_command", "page_command" or
+ * "no_handler" from call.
  */
 #include "commands/command_registry.hpp"
 
@@ -34,6 +37,18 @@
     return detail;
 }
 
+namespace {
+
+// A failure whose text is the error's message alone, with the error as data beside it.
+// Reply::refusal would put the kind's prefix ("JSON error: ") before the text.
+Reply message_refusal(const Error& error) {
+    Reply reply = Reply::failure(error.message());
+    reply.detail = error_detail(error);
+    return reply;
+}
+
+}  // namespace
+
 std::string command_not_found(std::string_view command) { return "command " + std::string(command) + " not found"; }
 
 std::optional<Reply> require_arg(const nlohmann::json& args, std::string_view arg, std::string_view command,
@@ -47,8 +62,12 @@
             return std::nullopt;
         }
     }
-    return Reply::failure(
-        invalid_args(arg, command, "command " + std::string(command) + " missing required key " + std::string(arg)));
+    // The text is the same for both causes; only the detail tells them apart.
+    Error error = Error::malformed(
+        invalid_args(arg, command, "command " + std::string(command) + " missing required key " + std::string(arg)),
+        std::string(arg));
+    error.because(args.is_object() ? "missing_key" : "args_not_object");
+    return message_refusal(error);
 }
 
 void CommandRegistry::add(std::string name, Kind kind, Handler handler, Access access) {
@@ -57,8 +76,8 @@
 }
 
 void CommandRegistry::add_page(std::string name, PageHandler handler, Access access) {
-    // A page entry has an empty plain handler, so call() answers "not found" for it; kind_of still
-    // reports Page.
+    // A page entry has an empty plain handler, so call() answers "not found" for it, with the cause
+    // "page_command" in the detail; kind_of still reports Page.
     commands_.insert_or_assign(std::move(name), Entry{Kind::Page, access, {}, std::move(handler)});
 }
 
@@ -75,8 +94,17 @@
 
 Reply CommandRegistry::call(std::string_view name, const nlohmann::json& args) const {
     const Entry* entry = find(name);
-    if (!entry || !entry->handler) return Reply::failure(command_not_found(name));
-    return entry->handler(args);
+    if (entry && entry->handler) return entry->handler(args);
+
+    // Every name that cannot run here gets the same text; the cause says why it cannot.
+    std::string cause = "unknown_command";
+    if (entry) {
+        // add() takes an empty handler too, so an entry without one need not be a page's.
+        cause = entry->kind == Kind::Page ? "page_command" : "no_handler";
+    }
+    Error error(command_not_found(name));
+    error.with_value(std::string(name)).because(std::move(cause));
+    return message_refusal(error);
 }
 
 }  // namespace ribbonfall::commands
